Which grade components are sent with their typeIndex alone is decided twice: once when components are checked before sending, and again when their documents are built. The two conditions have to agree by hand. If they drift apart, a valid preset could be refused, or a null test pattern could be dereferenced. Both steps should follow one rule, with the same commands sent and the same components refused as today.

is_component_sendable and component_document each work out for themselves whether a component's content goes out. The check accepts an unknown kind early, and only in its final return does it accept a test pattern because use is grade_use::preset. The builder repeats the same knowledge as one compound condition: kind is null, or the content is component_content::pattern and use is grade_use::preset. The comments on both sides point at each other, which shows that the agreement is maintained by hand.

Today the two conditions do agree, so I know of no input that gives a wrong command. The weakness is what happens when only one of them is changed. If the builder stopped reducing preset patterns while the check still accepted them, a component with a null pattern would get past the check and add_test_pattern would dereference that pointer. If the check lost its preset clause instead, presets that are accepted now would be refused. The compiler would notice neither mistake.

I want one function, sent_kind, that answers the question both places ask: which kind's content is sent with this component under this use. It returns null for an unknown kind and for a test pattern in a preset, and otherwise returns what find_kind gives. The check then accepts on null, because there is no content to examine, and the builder returns the document with at most its typeIndex. Changing find_kind itself would be wrong, since it is a plain lookup declared in a shared header and knows nothing about grade_use. Adding a null test for pattern in the builder would hide a disagreement instead of removing its cause. Once sent_kind has filtered out presets, the final return of the check only concerns live grades, so the use comparison there can go.

Take a component with kind LUTC_KIND_TEST_PATTERN, typeIndex 2 and a null pattern. For a preset, the present check reaches its last line and returns true because of use, and the builder yields a document holding only typeIndex 2. With sent_kind, both functions see null, so the check returns true at its first test and the builder yields the same document. For a live grade, the present check returns false because pattern is null. sent_kind returns the pattern kind there, so the last line still returns false. A component of kind 9 matches no known kind, and in both versions it is accepted and reduced to its typeIndex.

The callers for live grades and for presets pass the same grade_use to are_sendable and to add_components, so one rule over the component and its use is enough for both steps. Tests should pin down the null pattern under each use, a pattern with a null patternType in a live grade, and an unknown kind under both uses. For the accepted cases they should also check that the component's document has no "type" field. The comments that explain the coupling need to be rewritten too, because the reason now belongs beside sent_kind.

@@ -46,10 +46,19 @@
     return array;
 }
 
+// The kind whose content is sent with the component. Null: the component goes out with its
+// typeIndex alone, because its kind is unknown or because a preset can't hold a test pattern.
+// The check and the building of the document both rely on this, so they can't disagree.
+const component_kind* sent_kind(const gradeComponent& component, grade_use use) {
+    const component_kind* const kind = find_kind(component.kind);
+    if (kind == nullptr) return nullptr;
+    const bool is_pattern = kind->content == component_content::pattern;
+    return is_pattern && use == grade_use::preset ? nullptr : kind;
+}
+
 bool is_component_sendable(const gradeComponent& component, grade_use use) {
-    const component_kind* const kind = find_kind(component.kind);
-    // An unknown kind passes the check, because component_document sends it with its typeIndex
-    // alone.
+    const component_kind* const kind = sent_kind(component, use);
+    // Without content to send there is nothing to check.
     if (kind == nullptr) return true;
     const bool has_data = is_sendable(component.data, component.dataSize);
     switch (kind->content) {
@@ -62,9 +71,9 @@
         case component_content::pattern:
             break;
     }
-    // In a preset a pattern passes because component_document reduces it to its index; a live
-    // grade needs pattern and patternType non-null, as add_test_pattern dereferences both.
-    return use == grade_use::preset || (component.pattern != nullptr && component.pattern->patternType != nullptr);
+    // Only a live grade gets here, since sent_kind gives null for a pattern in a preset. It needs
+    // pattern and patternType non-null, as add_test_pattern dereferences both.
+    return component.pattern != nullptr && component.pattern->patternType != nullptr;
 }
 
 void add_values(bsonDocument& document, const gradeComponent& component) {
@@ -98,10 +107,9 @@
 document_ptr component_document(const gradeComponent& component, grade_use use) {
     auto document = std::make_unique<bsonDocument>();
     add_index(*document, "typeIndex", component.typeIndex);
-    const component_kind* const kind = find_kind(component.kind);
-    // A test pattern inside a preset is cut down to its typeIndex here, which is why
-    // is_component_sendable lets it through.
-    if (kind == nullptr || (kind->content == component_content::pattern && use == grade_use::preset)) return document;
+    const component_kind* const kind = sent_kind(component, use);
+    // is_component_sendable has checked no more than this either, so nothing else may be read.
+    if (kind == nullptr) return document;
     add_element(*document, "type", kind->name);
     switch (kind->content) {
         case component_content::values:
